The test fixture's Logged helper accepts an array index, but a control added that way records no events. Array elements should log Click, Change and LostFocus under their name and index, as single controls do under their name. A test should pin down that an array's shared handlers receive the right index.

Logged takes an index and builds a tag such as "TXg(0)" for it, but it assigns handlers only inside the index < 0 branch. The indexed half of the tag is therefore computed and never used. If a test calls Logged(Kind::TextBox, "TXg", 0) and then types "5" into the box, the helper contributes nothing to log. A single box named "Box" gives "Box.Change" for the same input. An empty log is misleading in a fixture whose purpose is recording events, because it looks as if the toolkit ran no handler.

Simply removing the condition would not be right. The elements of a control array call the array's handler with their index, so handlers set on the element itself are the wrong place to listen. For an index of 0 or more, I fetch the array with form.Arr(name) after form.Add has created it, and assign its onClick, onChange and onLostFocus. These handlers build the text from the index they are given, not from the index passed to Logged. That matters because each further element assigns the shared handlers again: a captured index would label every event with the last element added, and it would also hide a wrong index coming from the toolkit. The tag then has no remaining use, and single controls can capture name directly and keep their log texts.

One consequence is that calling Logged for an array element replaces any shared Click, Change or LostFocus handler the test has already set on that array. A test that wants its own handler has to set it after adding the elements, which is also the order that works for single controls.

The new test should use a sparse array and more than one element. With text boxes at 0 and 3, typing into the first, moving the focus to the last and writing its text should log "TXg(0).Change", "TXg(0).LostFocus" and "TXg(3).Change". Clicking an element of a button array at index 2 should then add "TXg(3).LostFocus" before "CDp(2).Click", the same order the existing button test expects of single controls. I move the focus explicitly before writing the second text, so the expectation does not depend on whether Type moves the focus before or after it changes the text.

@@ -23,11 +23,17 @@
 
   forms::Control& Logged(Kind kind, const std::string& name, int index = -1, const std::string& container = "") {
     forms::Control& c = form.Add(kind, name, index, container);
-    const std::string tag = index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
     if (index < 0) {
-      c.onClick = [this, tag] { log.push_back(tag + ".Click"); };
-      c.onChange = [this, tag] { log.push_back(tag + ".Change"); };
-      c.onLostFocus = [this, tag] { log.push_back(tag + ".LostFocus"); };
+      c.onClick = [this, name] { log.push_back(name + ".Click"); };
+      c.onChange = [this, name] { log.push_back(name + ".Change"); };
+      c.onLostFocus = [this, name] { log.push_back(name + ".LostFocus"); };
+    } else {  // the array's shared handlers log the index they are given
+      const auto logged = [this, name](const char* event) {
+        return [this, name, event](int16_t i) { log.push_back(name + "(" + std::to_string(i) + ")." + event); };
+      };
+      form.Arr(name).onClick = logged("Click");
+      form.Arr(name).onChange = logged("Change");
+      form.Arr(name).onLostFocus = logged("LostFocus");
     }
     return c;
   }
@@ -188,6 +194,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Box.Change", "Box.LostFocus", "Go.Click"}));
 }
 
+TEST_F(ControlRules, ElementsOfAnArrayRunItsHandlersWithTheirIndex) {
+  forms::Control& first = Logged(Kind::TextBox, "TXg", 0);
+  forms::Control& last = Logged(Kind::TextBox, "TXg", 3);
+  forms::Control& button = Logged(Kind::CommandButton, "CDp", 2);
+  events.Type(first, "5");
+  last.SetFocus();
+  last.SetText("7");
+  events.Click(button);
+  EXPECT_EQ(log, (std::vector<std::string>{"TXg(0).Change", "TXg(0).LostFocus", "TXg(3).Change", "TXg(3).LostFocus",
+                                           "CDp(2).Click"}));
+}
+
 // A real window moves the focus when the mouse goes down; a handler of that move may
 // take the focus elsewhere, and the click at the release leaves it there.
 TEST_F(ControlRules, ClickAfterPressLeavesTheFocusWhereThePressLeftIt) {
